A backup whose journal is lost or unreadable is listed with an empty creation time, so it sinks to the bottom of the newest-first listing, even when it is the latest copy of a save. That is when the user most needs to find it. Yet the backup's file name carries the UTC time at which it was made. Refused records with no usable creation time should show the time from the backup's or journal's name, in the usual `created_at` form, and sort by it. Names without a valid time should behave as today, and statuses and error texts must not change.

The listing sorts newest first and puts records with an empty `created_at` last. For a backup with no journal, the code sets only `journal_path` and `backup_path` on a fresh `BackupRecord` and hands it to `corrupt`, which adds a status and an error. Nothing sets `created_at`, so every such backup ends up at the bottom, however recent it is.

Refused journals have the same gap. `inspect` begins with the resolved journal path and a derived backup path, and `created_at` is first assigned in `fill_known_fields`, from the document. If the journal is empty, truncated or not JSON, the record is refused before any field is copied. If the document parses but has no string under `created_at`, then `value_or("")` leaves the field empty as well.

The information is not lost, though. `backup_file_name` names a backup `{stem}_{stamp}_{token}_ORIGINAL.sav`, and the stamp is a UTC time down to the microsecond, such as `20241201T101530123456Z`. The journal beside it probably shares that name apart from the ending, since `derived_backup_path` leads from one to the other. So the listing can recover the time from names it already holds, without opening any file.

I considered the file's modification time as a source. It is weaker: copying a backup folder to another disk often resets it, and the comments in `inspect` already allow for folders that have been moved. The name survives a move, and the program wrote it for this very purpose. A modification time would also add a file system query that can fail, whereas reading a name cannot fail that way.

The next question is where to put the fallback. I could assign it in the orphan loop, in `inspect` and in the `catch` of `inspect_backup`, but then each refusal has to remember it. All of them go through `corrupt`, so I put it there. By then `backup_path` is the best one known, whether derived or named by the journal. Records that come back verified or missing do not need it, because they have probably passed the `is_text` check on `created_at`; the checks that run before those returns should confirm that.

What the journal says stays first. `corrupt` consults the names only when `created_at` is blank, which means empty or whitespace alone. That is the rule `is_text` already applies, so I move the whitespace test into `is_blank` and let both use it. If a journal has three spaces for its time and the names hold no stamp, the record keeps the three spaces, exactly as now.

There are two names to try. The backup's name comes first, since that is the file the user wants back. A damaged journal can name a backup with no stamp, while the journal's own name still has one, so `created_at_in_names` then tries the name derived from the journal path. For a backup without a journal, both attempts probably look at the same name, which costs a second short string scan and nothing else.

I take the name apart from the right. The stem is the user's file name and may contain underscores, or even a whole older stamp if someone edits a file that is itself a backup. Once `_ORIGINAL.sav` is cut off, the last underscore begins the token and the one before it begins the stamp, so the newest stamp wins. This relies on the token having no underscore. The tokens are probably lower-case hex, and a token that did contain an underscore would normally just give no time.

The stamp is checked strictly. Its 22 characters must match the shape of eight digits, `T`, twelve digits and `Z`, and then the date must exist and the clock fields must be in range. I also refuse years before 1970: a stamp like that did not come from a sane clock, and refusing it keeps negative times away from `format_created_at`. A rejected stamp is not an error. It leaves the record without a time, just as it is today.

The recovered time goes through `format_created_at` instead of being assembled from pieces of the stamp. The sort compares times as text and relies on the form that function writes, including the missing fraction at zero microseconds. Using the same function keeps recovered and recorded times comparable, and the comparator needs no change.

Take an orphan named `slot_20241201T101530123456Z_ab12_ORIGINAL.sav` next to a verified record created at `2024-11-30T09:00:00+00:00`. Under the present lines the orphan has an empty `created_at`, so the verified record comes first. Under the new ones, cutting the ending leaves `slot_20241201T101530123456Z_ab12`, the token is `ab12`, and `created_at` becomes `2024-12-01T10:15:30.123456+00:00`. That text is greater, so the orphan comes first. Its status is still corrupt and its error is still "Для backup отсутствует journal".

Now take `slot_20241301T101530123456Z_ab12_ORIGINAL.sav`. It has the right shape, but month 13 makes `date.ok()` false, so no time is produced and the record stays at the end as before. A plain `old_ORIGINAL.sav` gives up earlier: after the ending is cut, there is no underscore left to mark a token.

Callers will notice the difference. The command line and the backups view both take their records from this code, so they can now receive a creation time on a refused record and a different order. `inspect_backup` returns the recovered time too. The field is documented as empty when unknown, which still holds, and nothing in the record marks a time as coming from a name. I accept that, because `error` already says why the record is not verified.

Tests should pin down an orphan sorting between two journalled backups by its stamp, a journal of broken JSON getting its time from its name, and a readable `created_at` winning over a different stamp in the name. They should also cover a stem that contains an older stamp, a stamp with zero microseconds giving a time without a fraction, and impossible stamps such as month 13, 30 February or hour 24, which leave the field empty. One more case is a journal with a blank `created_at` that names an unstamped backup, where the time has to come from the journal's own name.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/storage/journal.hpp"
@@ -21,16 +25,28 @@
 // Deeper documents are not journals; the limit also keeps recursive copies of them shallow.
 constexpr int MAX_JOURNAL_DEPTH = 32;
 
+// How the name of every backup ends; see backup_file_name.
+constexpr std::string_view BACKUP_SUFFIX = "_ORIGINAL.sav";
+
+// The shape of the time stamp inside a backup's name, as format_backup_stamp writes it: '0' stands
+// for any digit, every other character for itself. Date, 'T', time of day with microseconds, 'Z'.
+constexpr std::string_view STAMP_SHAPE = "00000000T000000000000Z";
+
 struct JournalProblem {
     std::string message;
 };
 
-// An absent key, a value of another type and a text of whitespace alone all count as no text: "
-// \t" fails, " a" passes.
+// True for an empty text and for one of whitespace alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// An absent key, a value of another type and a blank text all count as no text: a lone space or
+// tab fails, " a" passes.
 bool is_text(const Json& document, const char* key) {
     const auto found = document.find(key);
     return found != document.end() && found->is_string() &&
-           found->get_ref<const std::string&>().find_first_not_of(" \t\n\r\f\v") != std::string::npos;
+           !is_blank(found->get_ref<const std::string&>());
 }
 
 // Accepts 64 hex digits of either case, so a caller that compares digests as text has to fold the
@@ -65,6 +81,83 @@
         return "null";
     }
     return found->is_string() ? "'" + found->get<std::string>() + "'" : found->dump();
+}
+
+// Compares lengths too, so a stamp that is cut short or goes on after its 'Z' is refused.
+bool has_stamp_shape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), STAMP_SHAPE.begin(), STAMP_SHAPE.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The decimal number in `count` characters from `offset` on, which the caller knows to be digits.
+// The longest one asked for has six digits, so it cannot overflow.
+unsigned number_at(std::string_view text, std::size_t offset, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(offset, count)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The reverse of format_backup_stamp: 20241201T101530123456Z is 2024-12-01, 10:15:30.123456 UTC.
+// None for a text of another shape and for a time that does not exist, such as month 13, 30
+// February or hour 24.
+std::optional<UtcMicros> parse_backup_stamp(std::string_view stamp) {
+    namespace chrono = std::chrono;
+    if (!has_stamp_shape(stamp)) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{chrono::year{static_cast<int>(number_at(stamp, 0, 4))},
+                                      chrono::month{number_at(stamp, 4, 2)},
+                                      chrono::day{number_at(stamp, 6, 2)}};
+    const auto hour = number_at(stamp, 9, 2);
+    const auto minute = number_at(stamp, 11, 2);
+    const auto second = number_at(stamp, 13, 2);
+    const auto micros = number_at(stamp, 15, 6);
+    // A year before the epoch comes from no sane clock, and refusing it keeps negative times away
+    // from the formatting.
+    if (!date.ok() || date.year() < chrono::year{1970} || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return UtcMicros{chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+                     chrono::seconds{second} + chrono::microseconds{micros}};
+}
+
+// The creation time in a name of the form "{stem}_{stamp}_{token}_ORIGINAL.sav", written the way
+// journals write it; none when the name has another form. Only the name is looked at, so the file
+// need not exist.
+std::optional<std::string> created_at_in_name(const fs::path& backup) {
+    const auto name = backup.filename().string();
+    std::string_view rest = name;
+    if (!rest.ends_with(BACKUP_SUFFIX)) {
+        return std::nullopt;
+    }
+    rest.remove_suffix(BACKUP_SUFFIX.size());
+    // Taken apart from the right: the stem is the user's and may hold underscores, or even the
+    // stamp of an older backup, while the last two parts are ours.
+    const auto before_token = rest.rfind('_');
+    if (before_token == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest = rest.substr(0, before_token);
+    const auto before_stamp = rest.rfind('_');
+    if (before_stamp == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto time = parse_backup_stamp(rest.substr(before_stamp + 1));
+    if (!time) {
+        return std::nullopt;
+    }
+    return format_created_at(*time);
+}
+
+// The backup's own name comes first. A damaged journal may name a backup that carries no stamp
+// while the journal itself still has one, so the name that belongs to the journal is tried next.
+std::optional<std::string> created_at_in_names(const BackupRecord& record) {
+    if (auto created = created_at_in_name(record.backup_path)) {
+        return created;
+    }
+    return created_at_in_name(derived_backup_path(record.journal_path));
 }
 
 // Throws on malformed JSON and, from inside the parser's callback, on nesting beyond the limit, so
@@ -91,6 +184,8 @@
         }
         return std::nullopt;
     };
+    // Left empty or blank when the journal gives no time: such a journal is refused, and corrupt
+    // then looks for the time in the file names.
     record.created_at = text("created_at").value_or("");
     record.journal_status = text("status").value_or("");
     // Paths go through journal_path_field, not the lambda, so that one that is not UTF-8 comes
@@ -149,9 +244,16 @@
     return std::nullopt;
 }
 
-// Takes the record by value and changes only status and error, so the fields gathered before the
-// failure still reach the caller.
+// Takes the record by value and sets status and error, so the fields gathered before the failure
+// still reach the caller. A record without a creation time also gets the one in its file names, if
+// there is one, so that a backup whose journal is lost or damaged keeps its place in the listing. A
+// time that the journal does give is never replaced.
 BackupRecord corrupt(BackupRecord record, std::string error) {
+    if (is_blank(record.created_at)) {
+        if (auto created = created_at_in_names(record)) {
+            record.created_at = std::move(*created);
+        }
+    }
     record.status = BackupStatus::corrupt;
     record.error = std::move(error);
     return record;
@@ -163,8 +265,8 @@
 BackupRecord inspect(const fs::path& journal_path, FileOps& ops) {
     BackupRecord record;
     record.journal_path = resolved_path(journal_path);
-    // A fallback, so that a journal that cannot be read still points at a backup; it is replaced
-    // below once the journal names one.
+    // A fallback, so that a journal that cannot be read still points at a backup, whose name also
+    // tells the creation time; it is replaced below once the journal names one.
     record.backup_path = derived_backup_path(record.journal_path);
 
     Bytes bytes;
@@ -299,7 +401,7 @@
 
 // Turns whatever standard exception inspect lets through into a corrupt record, so one bad journal
 // does not end a whole listing. The paths are used as given, since resolving them may be what
-// failed.
+// failed; the creation time can still come from the name, which takes no access to the file.
 BackupRecord inspect_backup(const fs::path& journal_path, FileOps& ops) {
     try {
         return inspect(journal_path, ops);
@@ -369,7 +471,7 @@
         }
     }
     for (const auto& [directory, given] : directories) {
-        const auto backups = entries_matching(directory, "_ORIGINAL.sav");
+        const auto backups = entries_matching(directory, BACKUP_SUFFIX);
         if (!backups.readable) {
             unreadable(*given);
         }
@@ -380,13 +482,16 @@
             BackupRecord record;
             record.journal_path = derived_journal_path(backup);
             record.backup_path = backup;
+            // The name is all that is known of such a backup; corrupt takes the creation time from
+            // it, so a recent one is listed among the recent ones.
             records.push_back(corrupt(std::move(record), "Для backup отсутствует journal"));
         }
     }
     // Newest first, records without a creation time last, ties by journal path in descending
     // order. Times are compared as text, which works for the form format_created_at writes: at the
     // same second, a time without a fraction goes on with '+', which sorts before '.', so it
-    // counts as the older one.
+    // counts as the older one. A time taken from a file name is written by the same function, so
+    // it compares with those of the journals.
     std::stable_sort(records.begin(), records.end(), [](const BackupRecord& a, const BackupRecord& b) {
         if (a.created_at.empty() != b.created_at.empty()) {
             return b.created_at.empty();
